The task list tests hand the library a new, empty result record on almost every call, whereas a host may pass the same record again and again. A field that a call forgets to write can therefore go unnoticed. The extended list and search text tests even start from a record that already reads as success, and the failed download cases say nothing about the record's data. Make the tests show that a call replaces the code, message and data left by an earlier one, after success and after failure, for the page operations and the task load.

The result record has three fields, `Code`, `Msg` and `Data`, and the interface promises that the service writes all three on every call. The fixture checks that promise only in part. `Run` and `Load` both create a fresh `TOssResult` and set `Code` to -1, so an operation that never touches the code is caught. `Msg` starts empty and `Data` starts without a value, which is not how the record looks when a host passes it a second time.

Two tests do not even have the protection of -1. The extended list test and the search text test declare a plain `TOssResult r` and then expect `r.Code` to be 0. The default of `Code` in the record is 0, so this check holds before the call is made. If `SearchTask` sent its request correctly and returned without filling the record, the code check would pass, and the remaining checks look only at the request that was sent.

The failed download cases have a different gap. They compare the code, the message and the request counts, but never `Data`. That matters for a load, because the box's first answer carries a file identifier as its `data`. When the scripted identifier is `0123456789`, the load ends in code 2, and the record should then hold an empty object. If the refused identifier were still in `Data`, the present lines would not notice.

I want the starting state of the record to be the worst one a host can supply, and I want it defined once. A small fixture helper, `UsedRecord`, returns a record with code -1, a message that no operation produces, and a `Data` object with one member called `earlier`. `Run` and `Load` start from it, so the tests that go through them get the stronger starting point without changing their calls. The comment about -1 moves to the helper, because the reason now belongs there.

The alternative is to leave `Run` and `Load` alone and add one test that reuses a record. That would cover a success followed by a refusal, but not the many failure cases that already exist as tables. Dirtying the record in the fixture makes each of those cases check for leftovers as well. I still add reuse tests, because a planted value and a real earlier outcome are not the same thing: in a real sequence the old `Data` is a handle that came from the service.

Planting a message has one cost that has to be paid in the same step. Two places expect only that `Msg` is not empty: the branch of the failed answers without a fixed text, and the loop over the operations after the box has gone. With a message already in the record, that expectation would hold even if the operation wrote none, so the checks would become weaker than they are today. Both places therefore also expect the message to differ from `kUsedMsg`.

The dropped answer shows this with values. Under the present lines the record starts with an empty `Msg`, so an operation that forgets the message fails the check for a non-empty text. With the planted text and no further check, the same faulty operation would return "outcome of an earlier call" and pass. With the additional comparison it fails again, and for a correct library the message is the reason of the failed exchange, which passes both checks.

For the search test, take the text `a b` and a hypothetical `SearchTask` that sends the query but leaves the record alone. Today `r.Code` is 0 from the start, so the expectation is met and the request has the right `searchText`. With the used record the code is still -1 after the call, and the expectation of 0 fails with the planted message printed beside it. A correct call sets 0 and passes in both versions.

The first reuse test sends one record through the three page operations. For each it scripts a page, checks code 0, the message `OK` and the page, then scripts a refusal with status 1 and checks code 15, the prefix with the answer's body, and an empty object. The record is not reset between operations, so a success also follows the refusal of the operation before it. The page contains the operation's name, so a page left by another operation cannot be taken for the right one.

The same test keeps a copy of the record after the success and looks at the copy's `Data` once the refusal has overwritten the original. `TJsonValue` copies share one value, so clearing the old value in place would also empty the copy the host holds. The interface speaks of a new empty object on failure, which means the record should get another value and the copy should keep the page. That is worth pinning down, since a host can easily store a record before making the next call.

The load gets its own test because its record goes through two steps, the box's answer and then the download. The sequence is a refusal, a completed load and an identifier that is too short. The middle call must give the `fileName` and `fileUuid` pair, and the last one must give code 2 with an empty object, although the record has just held that pair. I store the file under a known name first, so that the expected path follows from `AreaDir` and does not depend on the demo content.

In the failed download table, the codes 2 and 12 should come with an empty object, and I compare the whole value there. Code 9 is the exception: the bytes have arrived, and the interface documents that `Data` names the file in that case. I check that the `fileName` member exists and that `earlier` is gone, and leave the rest of that object open, because its exact form is probably the concern of the download's own tests.

When the box has gone, the first load in that test also starts from a plain record today, so its assertion of code 0 has the same weakness as the search test. Calling `Load` there solves it in one line and still caches the token. The variable `r` remains, because the loop assigns the result of `Run` to it and never passes the old record on.

None of this asks the library for new behaviour. The expectations come from the interface's description of the record and from the texts and codes the tests already use for the same situations. Before I rely on it, I should run the whole group against the simulated box, and temporarily remove one field's assignment in the service to confirm that the used record really exposes it. The planted text must also stay different from anything an operation can produce, which its wording makes easy.

@@ -90,17 +90,29 @@
   // in the process.
   void TearDown() override { platform::SetHttpFactoryAvailable(true); }
 
-  TOssResult Run(const TOp& AOp, int32_t ASize = 0, int32_t ANum = 0) {
+  // The message of UsedRecord. A check that a message is merely present has to rule this one out
+  // too, since it is there before the call.
+  static constexpr const char* kUsedMsg = "outcome of an earlier call";
+
+  // A record as a host passes it to a further call, with all three fields still filled. An
+  // operation that leaves one of them alone then shows in the result.
+  static TOssResult UsedRecord() {
     TOssResult result;
     // Starts at -1 so that an operation that never fills the result cannot pass for a success,
     // which is code 0.
     result.Code = -1;
+    result.Msg = kUsedMsg;
+    result.Data.PutText("earlier", "value");
+    return result;
+  }
+
+  TOssResult Run(const TOp& AOp, int32_t ASize = 0, int32_t ANum = 0) {
+    TOssResult result = UsedRecord();
     AOp.Call(*Svc.get(), ASize, ANum, result);
     return result;
   }
   TOssResult Load(const std::string& AUuid, bool AForce = false) {
-    TOssResult result;
-    result.Code = -1;
+    TOssResult result = UsedRecord();
     Svc->LoadTask(AUuid, AForce, result);
     return result;
   }
@@ -283,7 +295,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Tail);
     Box->ClearRequests();
-    TOssResult r;
+    TOssResult r = UsedRecord();
     Svc->GetTaskListEx(0, 0, c.Category, c.Ascending, c.Search, c.Mine, c.Tube, r);
     EXPECT_EQ(r.Code, 0) << r.Msg;
     const TSimRequest sent = OnlyRequestTo("task/list");
@@ -304,7 +316,7 @@
   for (const std::string text : {"a b", "\xC3\xA9", "", "100% & more"}) {
     SCOPED_TRACE(text);
     Box->ClearRequests();
-    TOssResult r;
+    TOssResult r = UsedRecord();
     Svc->SearchTask(text, 0, 0, r);
     EXPECT_EQ(r.Code, 0) << r.Msg;
     const TSimRequest sent = OnlyRequestTo("task/search");
@@ -399,6 +411,7 @@
         EXPECT_EQ(r.Msg, op->FailPrefix + c.Answer.Body);
       } else {
         EXPECT_FALSE(r.Msg.empty());
+        EXPECT_NE(r.Msg, kUsedMsg);
       }
       EXPECT_EQ(DataOf(r), json::object());
       EXPECT_EQ(Box->RequestsTo(op->Path).size(), 1u);  // nothing is retried
@@ -410,10 +423,64 @@
   }
 }
 
+// A host may pass one record to call after call. Each call replaces all three fields, whichever
+// outcome came before, and a copy that the host made of the record keeps its own `Data`.
+TEST_F(TaskListsTest, ReusedRecordHoldsTheLastOutcome) {
+  const TSimAnswer refusal = TSimAnswer::Envelope(1, "No such page");
+  // Not reset between the operations, so a success also follows a refusal.
+  TOssResult r = UsedRecord();
+  for (const TOp* op : kPageOps) {
+    SCOPED_TRACE(op->Name);
+    // Holds the operation's name, so that a page left by another operation cannot pass.
+    const json page = json::object({{"total", 1}, {"list", json::array({op->Name})}});
+    Box->ScriptOnce("GET", op->Path, TSimAnswer::Ok(page));
+    op->Call(*Svc.get(), 0, 0, r);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Msg, "OK");
+    EXPECT_EQ(DataOf(r), page);
+
+    const TOssResult kept = r;
+    Box->ScriptOnce("GET", op->Path, refusal);
+    op->Call(*Svc.get(), 0, 0, r);
+    EXPECT_EQ(r.Code, 15);
+    EXPECT_EQ(r.Msg, op->FailPrefix + refusal.Body);
+    EXPECT_EQ(DataOf(r), json::object());
+    EXPECT_EQ(DataOf(kept), page);
+  }
+}
+
+// The same for the load, whose outcome is made in two steps: the box's answer and the download.
+TEST_F(TaskListsTest, ReusedRecordOfTheLoad) {
+  const std::string task = TSimTasks::DemoUuids()[0];
+  const std::string file = FileUuidOf(task);
+  const json loaded = {{"fileName", AreaDir(file) + "bracket.dxf"}, {"fileUuid", file}};
+  const TSimAnswer refusal = TSimAnswer::Envelope(1, "Task not found");
+  Storage.AddFile(file, TFile::Of("bracket.dxf", "bracket bytes"));
+
+  TOssResult r = UsedRecord();
+  Box->ScriptOnce("GET", "task/load", refusal);
+  Svc->LoadTask(task, false, r);
+  EXPECT_EQ(r.Code, 15);
+  EXPECT_EQ(r.Msg, kLoadFails + refusal.Body);
+  EXPECT_EQ(DataOf(r), json::object());
+
+  Svc->LoadTask(task, false, r);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Msg, "Download file success.");
+  EXPECT_EQ(DataOf(r), loaded);
+
+  const TOssResult kept = r;
+  Box->ScriptOnce("GET", "task/load", TSimAnswer::Ok("0123456789"));
+  Svc->LoadTask(task, false, r);
+  EXPECT_EQ(r.Code, 2);
+  EXPECT_EQ(r.Msg, "File uuid invalid.");
+  EXPECT_EQ(DataOf(r), json::object());
+  EXPECT_EQ(DataOf(kept), loaded);
+}
+
 // A box that has gone: the request object's failure with its message, and nothing changes.
 TEST_F(TaskListsTest, BoxGoneAfterReady) {
-  TOssResult r;
-  Svc->LoadTask(TSimTasks::DemoUuids()[0], false, r);  // caches the token
+  TOssResult r = Load(TSimTasks::DemoUuids()[0]);  // caches the token
   ASSERT_EQ(r.Code, 0) << r.Msg;
   const std::string token = Svc->GetAccessToken();
   // Closes the box for good. From here on `Box`, `Tasks` and `Storage` must not be touched.
@@ -422,6 +489,7 @@
     SCOPED_TRACE(op->Name);
     r = Run(*op);
     EXPECT_EQ(r.Code, 17);
+    EXPECT_NE(r.Msg, kUsedMsg);
     EXPECT_FALSE(r.Msg.empty());
     EXPECT_EQ(DataOf(r), json::object());
     EXPECT_TRUE(Svc->Config().Ready());
@@ -524,6 +592,15 @@
     const TOssResult r = Load(task);
     EXPECT_EQ(r.Code, c.Code);
     EXPECT_EQ(r.Msg, c.Msg);
+    const json data = DataOf(r);
+    if (c.Code == 9) {
+      // The file has arrived, so the record names it; the member of the used record is gone.
+      EXPECT_TRUE(data.contains("fileName")) << data.dump();
+      EXPECT_FALSE(data.contains("earlier")) << data.dump();
+    } else {
+      // Not the identifier that the box's answer to the load carried.
+      EXPECT_EQ(data, json::object());
+    }
     EXPECT_EQ(Box->RequestsTo("task/load").size(), 1u);
     EXPECT_EQ(Box->RequestsTo("oss/download").size(), c.DownloadTokens);
     EXPECT_TRUE(Box->RequestsTo("task/unload").empty());
